The equaliser graph labels its frequency axis, but nothing on it says how much gain a height stands for. A user can see that a handle or the curve sits above the middle, yet has to guess whether that means 5 dB or 15 dB.

Please give the graph horizontal gain lines with their values in dB, and make the 0 dB line stand out from the others. The spacing should suit the graph's height, so that the labels stay legible and a very low graph shows no gain lines. Handles and curve must stay exactly where they are now.

The two axes of this graph are treated unequally. For frequency, paint() writes "100", "1k" and "10k" near the bottom edge, in the text colour. For gain there is no counterpart: after the frequency loop the code goes straight on to compute the dimmed colour and stroke the response path. The vertical scale exists only as arithmetic, in the expression that subtracts a gain from topDb, divides by rangeDb and multiplies by the height.

That arithmetic stands in two places. handlePosition() applies it to a band's gain parameter in float, and rebuildResponse() applies it to the computed level in double. A gain grid needs the same mapping a third time. If I wrote it out again, a later change to one copy could leave the lines disagreeing with the handles or the curve, and a scale that disagrees with what it measures is worse than none. So I want one function, gainToY, that all three use.

The two existing copies differ in precision, and the positions must not move. A plain float function would change the curve's rounding slightly, and a double one could do the same to the handles. I therefore make gainToY a template on the value type. For a float gain it computes in float with the height cast to float, as handlePosition() does now. For a double level the whole expression is evaluated in double and cast to float at the end, as rebuildResponse() does now. Both results stay identical.

The next question is the spacing. The header sets topDb to 20 and rangeDb to 40, so a fixed step of 10 dB would give lines at +10, 0 and -10. That is coarse on a tall graph, and on a low one the labels would crowd each other. I prefer to choose among 5, 10 and 20 dB and take the finest step whose rows are at least 20 pixels high. These three values all divide 20, so counting down from the top always reaches 0 dB, which is the line a user looks for first.

With a height of 200, the 5 dB step gives rows of 25 pixels, so it is chosen. The lines lie at y = 25, 50, 75, 100, 125, 150 and 175 for +15 down to -15 dB, with 0 dB at 100. Today the same graph has no horizontal grid line at all. A handle at +10 dB lies at y = 50 under the present expression and under gainToY alike, and it now sits on a line that says +10.

With a height of 60, a 5 dB step would give rows of 7.5 pixels and a 10 dB step rows of 15, both too small. The 20 dB step gives 30, so only the 0 dB line appears, at y = 30. With a height of 30 even that step gives only 15 pixels. The step function then returns 0 and the grid is left out, which also covers a component that has no height yet. The exact boundary belongs to the finer step: at 160 pixels a 5 dB row is exactly 20 high and is accepted.

Each label goes above its line, and the minimum row height is what keeps it clear of other text. A label starts 11 pixels above the line and is 10 pixels high, so it fits inside a row of 20. The frequency labels begin 12 pixels above the bottom edge. The lowest gain line is at least 20 pixels above that edge, so its label ends before theirs begin, however narrow the graph is. Labels below the lines would not give that guarantee.

The loop leaves out +20 and -20 dB. Those gains coincide with the top and bottom edges, where paint() probably draws its outline, and a label above the top edge would be cut off. For 0 dB I use the text colour at half brightness. That lies between the existing grid colour and the dimmed colour, whose channels are five sevenths of the text's, so the line stands out without competing with the enabled curve. Positive values get a plus sign, which makes boost and cut easy to tell apart.

The order of drawing matters too. I draw the gain grid after the frequency loop, so its labels lie over the vertical lines, and before the response path is stroked, so the curve stays on top. Nothing new has to trigger a repaint, because the spacing depends only on the height. It still has to be checked that the spectrum component over the graph lets the new lines through, as it probably does for the frequency grid.

Tests should pin down that handle positions are unchanged, for example that a band at 0 dB sits at half the height. The existing gesture tests already read handlePosition() before and after a drag, and the values they get stay the same. For the grid itself, rendering at heights of 200, 60 and 30 and looking for horizontal lines at the rows given above would cover the fine step, the lone 0 dB line and the empty case. Any existing test that compares a rendered image of this graph would need checking, since the picture changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Draws the equaliser's response on a logarithmic frequency axis, with a numbered handle for each
- * band. A timer compares a snapshot of the size and settings with the last one drawn, and only a
+ * Draws the equaliser's response on a logarithmic frequency axis and a linear gain axis, with a
+ * numbered handle for each band. The graph's height decides how closely the gain lines are spaced.
+ * A timer compares a snapshot of the size and settings with the last one drawn, and only a
  * difference rebuilds the response path; paint() just strokes the stored path. Dragging a handle
  * writes the band's frequency and gain parameters, and the picture then follows through that same
  * timer. The selection is a pointer into the processor's bands, null when there is none.
@@ -16,6 +17,50 @@
 {
 constexpr float handleRadius = 6.0f;
 constexpr juce::uint32 selectedColour = 0xffff4500, handleColour = 0xffff8c00;
+constexpr int minGainRow = 20;   // pixels between two gain lines, with room for a label
+
+// The distance of a gain from the top edge in pixels, shared by the handles, the response and the
+// gain lines so that they agree. It is computed in the precision of the value given.
+template <typename Value>
+Value gainToY (Value db, int height)
+{
+    return (ParaFreqGraph::topDb - db) / ParaFreqGraph::rangeDb * (Value) height;
+}
+
+// The finest step in dB whose rows are at least minGainRow high, or 0 when the graph is too low
+// for any of them.
+int gainStepFor (int height)
+{
+    for (int step : { 5, 10, 20 })
+        if ((float) step / ParaFreqGraph::rangeDb * (float) height >= (float) minGainRow)
+            return step;
+
+    return 0;
+}
+
+void drawGainGrid (juce::Graphics& g, int w, int h, juce::Colour text, juce::Colour grid)
+{
+    const auto step = gainStepFor (h);
+
+    if (step == 0)
+        return;
+
+    const auto zeroLine = text.withBrightness (juce::jmin (1.0f, text.getBrightness() * 0.5f));
+    const auto bottomDb = (int) (ParaFreqGraph::topDb - ParaFreqGraph::rangeDb);
+
+    // Every step divides topDb, so 0 dB always gets a line. The two edges get none, because the
+    // graph's outline is there.
+    for (int db = (int) ParaFreqGraph::topDb - step; db > bottomDb; db -= step)
+    {
+        const auto y = (int) gainToY ((float) db, h);
+        g.setColour (db == 0 ? zeroLine : grid);
+        g.fillRect (0, y, w, 1);
+
+        // Above its line, even the lowest label stays clear of the frequency labels.
+        g.setColour (text);
+        g.drawText ((db > 0 ? "+" : "") + juce::String (db), 3, y - 11, 24, 10, juce::Justification::centredLeft);
+    }
+}
 } // namespace
 
 ParaFreqGraph::ParaFreqGraph (ParametricEQProcessor& p)
@@ -71,7 +116,7 @@
     const auto hz = (double) frequencyParam (band)->getPlainValue();
     const auto db = gainParam (band)->getPlainValue();
     return { (float) (getWidth() * positionOfFrequency (hz)),
-             (topDb - db) / rangeDb * (float) getHeight() };
+             gainToY (db, getHeight()) };
 }
 
 //==============================================================================
@@ -130,7 +175,7 @@
         // A magnitude of 0.5 gives about -6 dB. Zero, negative or non-finite results become -100
         // dB, so no infinite or undefined coordinate enters the path.
         const auto level = m > 0.0 && std::isfinite (m) ? juce::jmax (-100.0, 20.0 * std::log10 (m)) : -100.0;
-        const juce::Point<float> point ((float) i, (float) ((topDb - level) / rangeDb * h));
+        const juce::Point<float> point ((float) i, (float) gainToY (level, h));
 
         if (i == 0)
             responsePath.startNewSubPath (point);
@@ -178,6 +223,9 @@
             g.drawText (f == 100 ? "100" : f == 1000 ? "1k" : "10k", (int) (x + 2.0f), h - 12, 20, 10, juce::Justification::centredLeft);
         }
     }
+
+    // The gain labels go over the vertical lines, and the response goes over both grids.
+    drawGainGrid (g, w, h, text, grid);
 
     const auto dimmed = juce::Colour::fromFloatRGBA (text.getFloatRed() * 5.0f / 7.0f, text.getFloatGreen() * 5.0f / 7.0f,
                                                      text.getFloatBlue() * 5.0f / 7.0f, text.getFloatAlpha());
